The exhaustive check of the logical forms keeps each model column that a case does not vary at 0. If a lowering wrongly puts a term on such a column, the term vanishes at 0 and the case still passes. Check the forms with those columns at their lowest and highest values as well as at 0. A case that lists a column without its full set of values should fail, so that no points are skipped silently. The test's own column list should also be checked against the columns and integer bounds of the model it builds.

The loop at the end of the exhaustive test lowers one constraint into a new `Fixture`, copies the case's domains, and then walks a hand-written list of ten column names. A name that the case does not vary is added with the single value 0. The result goes to `expect_rows_mean`, which compares the stored rows with the predicate at each point of the domains.

The weakness is the value 0. A term with coefficient k on a column that stands at 0 contributes k * 0, so it has no effect on any row, whatever k is. If a lowering picks up the wrong column, the comparison cannot see it unless the case happens to vary that column too.

Take a constraint on `a` and `b` whose correct row is a - b <= 0, and suppose that the lowering stored a - b + x <= 0. Under the present loop `x` is 0, so the row reads a - b <= 0 at all four points and the case passes. With `x` at 3, the point a = 0, b = 0 gives 3 <= 0, which is false although the constraint holds there, so the check reports a mismatch. With the opposite sign, a - b - x <= 0, the point a = 1, b = 0 gives -2 <= 0. The rows then admit a point that the constraint forbids, and that is reported too.

I want the other columns to take more than one value without multiplying the points by their whole ranges. Varying all ten columns in each case would mean 16 combinations of the booleans, times 16 for `x` and `y`, times 5 for `w`, times 64 for the elements of `v`, and each point also searches the added 0/1 columns. Moving the unvaried columns together through a few positions costs only a small factor, and it already exposes a single stray term.

Three positions make sense: 0, the lowest value and the highest value. I keep 0 because it is what the test checks today, and dropping it would lose a check. The highest value is nonzero for all ten columns. The lowest value differs from 0 only for `w`, where it is -2, but a negative value pushes a stray term in the other direction, so that position is worth having.

To know those values, the loop needs more than names. I therefore replace the inline list with `fixture_columns()`, which pairs each column with all its values, and let `with_idle` complete a case's domains from it. `Idle` names the three positions. The list is a function-local static because it uses `kBool`, and it is then built on first use. Reading the ranges straight from the model's bounds is the obvious alternative. However, the expected ranges would then follow any accidental change of the model, whereas a written list can be compared with it.

That comparison has to exist, since the present comment only asks the next person to keep the names in step. A small test builds a `Fixture` and requires as many model columns as listed ones. It looks up each listed name and compares the lower and upper bounds of the integer columns with the first and last listed value. If someone adds a column to the model and forgets the list, the counts differ. If someone widens `w`, its bounds no longer match -2 and 2.

I leave the bounds of the boolean columns out of that comparison. `Fixture` gives them no bounds, so what the model stores for them comes from the declaration, and I would have to check that separately. Their two values are the definition of the type in any case, and the name lookup and the column count still cover them.

With the full values at hand, I can close a second gap in the same place. Nothing today notices when a case lists `x` with only 0 to 2, and the value 3 would then go untried without any sign. Each listed pair must therefore equal one entry of `fixture_columns()`, name and values together. `std::count` gives 1 for a complete domain and 0 for a shortened one or a misspelt name. The values are small whole numbers stored as doubles, so exact equality is safe. This needs `<algorithm>`.

The number of points stays modest. For the case `a != a`, which varies `a` alone, the present loop tries two points with the other nine columns at 0. The new loop tries the same two points in each of the three positions, six in total. The model is lowered once per case and its rows are only read afterwards, so the three passes judge the same rows and no second `Fixture` is needed.

The predicates need no change. They read their columns by name, and a correct form does not depend on a column that it does not mention. The label alone is still enough as the description, because `expect_rows_mean` prints the value of every column at a failing point, which shows the position of the unvaried ones. One limit remains: since those columns move together, two stray terms that cancel each other, such as x - y with both at 3, would still go unseen. I accept that for the sake of the running time.

Two comments also have to follow the behaviour. The one on `domains` in `Case` says that the others are pinned at 0, which is no longer the whole story, and it should now ask for complete value lists. The one in `Fixture` names the places to update when the index range of `v` changes, and `fixture_columns` becomes one of them.

@@ -5,6 +5,7 @@
 // && || ! are constraint nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -64,7 +65,7 @@
            {"x", "int", Value(0), Value(3)}, {"y", "int", Value(0), Value(3)}, {"w", "int", Value(-2), Value(2)}},
           {dvar_indexed("v", Value("int"), {dim_range(1, 3)})}) {
     // These are the flattened names of v[1], v[2] and v[3]. A change to the declared index range
-    // has to be repeated here, in count and in the domain lists.
+    // has to be repeated here, in count, in fixture_columns and in the domain lists.
     for (const char* k : {"v_1", "v_2", "v_3"}) {
       // The reference matters: a copy would take the assignment below and leave the model's own
       // bounds as they were.
@@ -79,6 +80,32 @@
 // condition holds as well as the side where it does not.
 const std::vector<double> kBool = {0, 1};
 
+// The columns that Fixture declares, each with all its values in ascending order. The list is
+// written out and not read from the model, so that a test can hold the two against each other.
+const Domains& fixture_columns() {
+  static const Domains all = {{"a", kBool}, {"b", kBool}, {"c", kBool}, {"d", kBool},
+                              {"x", span(0, 3)}, {"y", span(0, 3)}, {"w", span(-2, 2)},
+                              {"v_1", span(0, 3)}, {"v_2", span(0, 3)}, {"v_3", span(0, 3)}};
+  return all;
+}
+
+// Where the columns that a case does not vary stand. Lowest differs from Zero for w alone.
+enum class Idle { Zero, Lowest, Highest };
+
+// Completes the domains of a case: each column it does not vary gets the one value idle asks for,
+// so the number of points stays that of the case.
+Domains with_idle(Domains domains, Idle idle) {
+  for (const auto& [name, values] : fixture_columns()) {
+    bool listed = false;
+    // Keeps a column the case already varies from being entered a second time.
+    for (const auto& d : domains) listed = listed || d.first == name;
+    if (listed) continue;
+    const double value = idle == Idle::Lowest ? values.front() : idle == Idle::Highest ? values.back() : 0.0;
+    domains.push_back({name, {value}});
+  }
+  return domains;
+}
+
 // One constraint together with an independent statement of its meaning. The predicate is written
 // directly on column values and not derived from the tree, so an error in the lowering cannot hide
 // in both.
@@ -87,8 +114,9 @@
   // A function and not a finished tree, so the node is built when its case runs and no two runs
   // share one.
   std::function<Value()> node;
-  // Lists the columns the case varies; the loop pins the others at 0. A column the constraint or
-  // predicate depends on has to be listed, or only its value 0 is tried.
+  // Lists the columns the case varies, each with all its values; the loop puts the others at 0, at
+  // their lowest and at their highest value in turn. A column the constraint or predicate depends
+  // on has to be listed, or its values in between are not tried.
   Domains domains;
   // Reads columns with at(), which throws on a name absent from the point, so a misspelt column
   // cannot quietly read as 0.
@@ -99,6 +127,21 @@
 // weighted case 2 * count >= 4 holds, while v = (2, 0, 1) gives 1 and fails it.
 double count(const Point& p, const std::function<bool(double)>& f) {
   return f(p.at("v_1")) + f(p.at("v_2")) + f(p.at("v_3"));
+}
+
+// The cases rely on fixture_columns for the names and values of the model's columns, so a change to
+// Fixture that is not repeated there has to fail here.
+TEST(LogicalForms, FixtureColumnsMatchTheModel) {
+  Fixture f;
+  EXPECT_EQ(f.L.g().var_names.size(), fixture_columns().size());
+  for (const auto& [name, values] : fixture_columns()) {
+    SCOPED_TRACE(name);
+    const auto& [lo, hi] = f.L.g().bounds[static_cast<size_t>(f.L.id(name))];
+    // Fixture sets bounds for the integer columns only; a boolean has the two values of its type.
+    if (values == kBool) continue;
+    EXPECT_EQ(lo.as_float(), values.front());
+    EXPECT_EQ(hi.as_float(), values.back());
+  }
 }
 
 // Each case checks both directions: rows that are too loose admit a point where the predicate is
@@ -333,21 +376,15 @@
     // The environment is empty because the trees have no free index names: each i is bound by the
     // sum around it.
     f.L->handle_constraint(c.node(), Value::dict());
-    // Model columns the case does not vary stand at 0.
-    Domains domains = c.domains;
-    // Repeats by hand the ten columns that Fixture declares. A column added there belongs in this
-    // list as well, so that it too gets a value at each point.
-    for (const char* k : {"a", "b", "c", "d", "x", "y", "w", "v_1", "v_2", "v_3"}) {
-      bool listed = false;
-      // Keeps a column the case already varies from being entered a second time with the single
-      // value 0.
-      for (const auto& d : domains) listed = listed || d.first == k;
-      // A domain of one value leaves the number of points unchanged, so the case a != a still has
-      // just two. Zero lies within the bounds of all ten columns.
-      if (!listed) domains.push_back({k, {0}});
-    }
-    // The label goes along with the predicate so that a mismatch can be traced to its case.
-    expect_rows_mean(f.L.g(), f.L.b(), domains, c.holds, c.label);
+    // A shortened domain would leave points untried without a sign of it.
+    const Domains& all = fixture_columns();
+    for (const auto& d : c.domains)
+      EXPECT_EQ(std::count(all.begin(), all.end(), d), 1) << d.first << " lacks a value or is no column";
+    // A stray term on a column the constraint does not name vanishes while that column is 0, and
+    // shows once it is not. The case a != a has two points in each of the three passes.
+    for (Idle idle : {Idle::Zero, Idle::Lowest, Idle::Highest})
+      // The label goes along with the predicate so that a mismatch can be traced to its case.
+      expect_rows_mean(f.L.g(), f.L.b(), with_idle(c.domains, idle), c.holds, c.label);
   }
 }
 
